Tearing down the tests' window thread can hang the whole test process. If the loop still runs and the X server does not yet report the window at the moment of teardown, no close request goes out and the join waits for a loop that nobody ends. The constructor makes this more likely, because it returns before the window is shown, and messages sent while showing it can then land in the log after a test has noted its starting point.

Teardown should cope with a window that turns up late, and construction should return only after the window is shown or its creation has failed.

The destructor polls `wait_for_exit` with a zero timeout. If the loop has not ended and `window_` is not null, it opens an `XObserver` and calls `find_by_class` exactly once. It calls `send_delete_window` only when that lookup returns something other than `None`. After that it calls `thread_.join()` in every case. So the `None` result leads straight into a join on a thread that sits in `GetMessageA`, with no close request on its way.

A `None` result is quite possible for a healthy window. The observer is a connection of the test's own, so its queries are not ordered against the requests of the connection that makes the window. The layer probably buffers some of those requests, as Xlib normally does, until something flushes them. A test that constructs the object and fails or returns at once can therefore reach the lookup before the server knows the window or its class.

`run()` widens that gap. It calls `ShowWindow` and `UpdateWindow` after the `notify_all()` that follows creation, so the constructor can return while the window thread has not shown anything yet. This has a second effect on the tests. The keyboard and X11 window tests take `messages().size()` as a starting index and read the log again later. With the present order, messages sent by showing the window can fall behind that index, although they have nothing to do with what the test does next.

I fix both ends. For construction, I move the two show calls in front of the block that publishes `window_` and releases the constructor. They must stay outside that block, because the window procedure takes `mutex_` for each message it logs, and the mutex is not recursive. Calling `ShowWindow` with the lock held would deadlock on the first message it sends. If creation fails, the calls are skipped and the constructor is still released as before.

That order alone does not cure the hang, since returning from `ShowWindow` does not prove that the server has processed everything. Teardown therefore has to repeat the lookup. I put this into a file-local function, `request_close`, which looks for the window, sends one delete request when it finds it, and otherwise waits 10 milliseconds before the next look. The wait goes through `wait_for_exit`, so it ends early if the loop finishes in the meantime, and then there is nothing left to close.

`XObserver` also offers `wait_for_class`, which looks like the shorter answer. However, it knows nothing about the message loop, so it would keep waiting for a window that a test has already closed. It probably gives up after some timeout as well, and then the join would be just as stuck as today. Posting `WM_CLOSE` from the test thread would avoid the lookup, but the destructor is meant to close the window as a window manager would, and I would first have to check that the layer supports posting across threads.

The other edge case is a window that is already on its way out. A test may have requested the close itself without waiting for the exit, so `finished_` is still false although `WM_DESTROY` has been handled. The X window may be gone by then, and a request to a dead window can raise an X error. `request_close` therefore checks the log for `WM_DESTROY` before each lookup, using `wait_for` with a zero timeout, and stops if it is there, because the quit message follows by itself. A small window remains between this check and the send, as it does today. For the same reason I send the request once and do not repeat it.

Take a window of class `Demo` whose requests reach the server 15 milliseconds after the destructor starts. Under the present lines the single lookup returns `None`, nothing is sent, and `join()` does not return. Under the new lines the first lookup also returns `None`, `wait_for_exit` times out after 10 milliseconds, and a later lookup finds the window. One delete request goes out, the loop ends and the join completes.

For the log, suppose creation sends 6 messages and showing the window sends 2 more. At present a test that reads the size right after construction can get 6, 7 or 8, depending on the scheduler. With the new order it gets at least 8, because the show calls have returned before `created_` is set. Messages that arrive through the loop can still come later, so a test should go on filtering for the message it expects.

Two checks would pin this down: constructing and destroying the object immediately, many times over, should always finish, and a window closed by the test just before destruction should join cleanly. If a window of that class never appears and the loop never ends, teardown still waits without limit. I leave that as it is, since a running thread cannot be abandoned safely while it uses the object.

@@ -9,10 +9,37 @@
 namespace {
 
 // Runs a window and its message loop on a second thread while the test thread waits on what
-// arrives. The constructor returns once run() has tried to create the window; procedure() then
-// logs each message under the mutex and wakes the waiters. The window procedure is static and
+// arrives. The constructor returns once run() has shown the window or has failed to create it;
+// procedure() logs each message under the mutex, from the first one that creation sends, and
+// wakes the waiters. The window procedure is static and
 // finds its object through this pointer, so one WindowThread may exist at a time.
 WindowThread* current = nullptr;
+
+// How long request_close() lets the loop run between two looks for the X window.
+constexpr std::chrono::milliseconds CLOSE_RETRY_INTERVAL(10);
+
+// True once WM_DESTROY is in the log. The quit message follows it, so the loop then ends without
+// a close request. A zero timeout just scans the log.
+bool is_destroyed(WindowThread& thread) {
+    return thread.wait_for([](const LoggedMessage& logged) { return logged.message == WM_DESTROY; },
+                           std::chrono::milliseconds(0));
+}
+
+// Asks the window to close as a window manager would. One look for it is not enough: the observer
+// has a connection of its own, and the server may answer it before it has handled the requests
+// that make the window. Returns when the request is sent or the loop ends without one.
+void request_close(WindowThread& thread, const std::string& class_name) {
+    XObserver observer;
+    while (!is_destroyed(thread)) {
+        const Window xwindow = observer.find_by_class(class_name);
+        if (xwindow != None) {
+            // Sent once only, since the window may be gone by the time of a second request.
+            observer.send_delete_window(xwindow);
+            return;
+        }
+        if (thread.wait_for_exit(CLOSE_RETRY_INTERVAL)) return;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +49,7 @@
     current = this;
     thread_ = std::thread(&WindowThread::run, this, class_name, title);
     std::unique_lock<std::mutex> lock(mutex_);
+    // run() sets created_ after it has shown the window, or when there is none to show.
     changed_.wait(lock, [this] { return created_; });
 }
 
@@ -29,9 +57,8 @@
     // A zero timeout just polls finished_; with a null window, run() skips the loop and ends by
     // itself.
     if (!wait_for_exit(std::chrono::milliseconds(0)) && window_ != nullptr) {
-        XObserver observer;
-        const Window xwindow = observer.find_by_class(class_name_);
-        if (xwindow != None) observer.send_delete_window(xwindow);
+        // Without a close request the loop would go on and the join below would never return.
+        request_close(*this, class_name_);
     }
     // Joined before current is cleared, because procedure() dereferences it until the loop ends.
     thread_.join();
@@ -65,6 +92,13 @@
     RegisterClassA(&window_class);  // already there when an earlier test of this process made it
     const HWND window = CreateWindowExA(0, class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                         512, 384, nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window != nullptr) {
+        // Before the constructor is released, so that the messages these calls send are in the log
+        // when a test first reads it. The mutex must not be held here, because procedure() locks it
+        // for each of those messages.
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         window_ = window;
@@ -74,8 +108,6 @@
     changed_.notify_all();
     MSG msg{};
     if (window != nullptr) {
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
